When Initialize gives up on a subtree, nothing says which node is at fault. A failed pass logs and throws one fixed sentence, and a circular reference throws another and logs nothing. On a page with many generators the author has to find the culprit by trial.

Please have the log identify the nodes concerned by their full dotted names: the failed ones when preparation fails, and the ones still waiting when a pass makes no progress. If no node below can be singled out, the node being initialized should be named. The exceptions and their texts must stay as they are.

Initialize runs PrepareStep over a subtree and looks only at the counters in TInitContext. If ctx.Failed is above zero, it logs "初期化に失敗しました" and throws an ERuvel with the same text. If ctx.Done equals the value from the previous pass, it throws "循環参照があります" without logging anything. In both cases the counters say how many nodes are concerned, but not which ones. The information exists for a moment, while a list steps each child in turn, and then it is lost.

TResourceList::PrepareStep is therefore the right place to learn the name. It calls the children one after another with the same context, so comparing ctx.Failed and ctx.Pending before and after one call tells whether that child raised a counter. The present one-line loop makes the calls and compares nothing. No node kind has to report anything new for this to work.

The natural home for the names would be TInitContext itself, but that struct is declared in the shared header, and I want to leave the interface alone. Instead I keep a small TPassReport inside this source file. Initialize creates one per pass, tied to the address of that pass's context, and the list asks for it through TPassReport::Of. A PrepareStep call whose context does not belong to the current report gets a null pointer and only steps its children, as today.

The report has to survive nesting. A preparation step can probably run script code, and such code may start another Initialize. The constructor therefore remembers the previous report and the destructor puts it back, which also holds when a step throws. The comparison of context addresses covers the other nested case, where some step prepares nodes with a context of its own: those inner names do not land in the outer report.

Lists within lists need care, because a counter raised by a leaf is seen by every list above it. If each level recorded its child, one bad generator would appear several times, once per enclosing list. I record a child only when the matching name vector has not grown during its step. The innermost list therefore records the leaf, and the lists above it see that a name is already there. If a child raises the counter without naming anything below itself, that child is the best answer available and is recorded.

The loop rereads children_.size() on each step, so the child vector may change while a step runs. A step could even remove its own node, and reading the child pointer afterwards would then be unsafe. I check that position i still holds the same pointer before calling FullName, and skip the name otherwise. An enclosing list then records the list it was stepping, or Initialize falls back to the node it was called on. The names are copied as strings at once, so nothing in the report points into the tree later.

Take a root holding a list "pg", which holds generators "A" and "B" that wait for each other, and suppose each adds one to Pending on every pass. Pass 1 ends with Done 0 against previousDone -1, so the loop goes on. Pass 2 ends with Done 0 against previousDone 0, so the present lines throw "循環参照があります" and log nothing. With the new lines the same exception is thrown, but the log first receives "循環参照があります: pg.A" and "循環参照があります: pg.B". Nodes that merely wait for a member of the cycle are also pending, so they are named too. Telling them apart would need dependency information that the counters do not carry.

For the failing case, suppose "pg.C" raises ctx.Failed in the first pass. Today the log gets the single line "初期化に失敗しました". That line still comes first, and "初期化に失敗しました: pg.C" follows it. When Initialize is called directly on a leaf, no list step takes place and both vectors are empty, so LogNodes names the leaf itself. A top node with an empty name is written as "<root>".

I considered appending the names to the exception message, which would reach the user even when logging is off. However, callers and tests may compare those fixed texts, and a long list of pending nodes reads badly in a message box. The log is the place where the failure is already recorded, and its lines are discarded unless logging is on. The cost in normal use is one FullName call for each child that is pending in a pass.

A test should install a capturing sink and pin down both exception texts unchanged. It should check that a failing node two lists deep is named exactly once, that two mutually waiting nodes are both named in child order, and that a directly initialized leaf is named. A nested Initialize started from within a step should leave the outer report intact. A successful Initialize should log none of these lines.

@@ -5,7 +5,8 @@
  * calls to each child in order. Script-side objects are reached through snippet evaluation, with
  * the argument passed in the "$_1" scratch global and reset after each run. Initialize repeats
  * preparation passes over a subtree until nothing is pending; it stops with an error on any
- * failure, or on a pass that finishes no more nodes than the one before.
+ * failure, or on a pass that finishes no more nodes than the one before, and logs the full names
+ * of the nodes that failed or were still pending.
  */
 #include "resources/resource.h"
 
@@ -25,6 +26,40 @@
 namespace ruvel {
 
 namespace {
+
+// The full names of the nodes that one pass of Initialize leaves failed or pending. A report is
+// the current one while it exists; an Initialize started from within a step puts its own in front,
+// and the outer one is current again when that ends.
+class TPassReport {
+ public:
+  explicit TPassReport(const TInitContext& ctx) : ctx_(&ctx), previous_(current_) { current_ = this; }
+  ~TPassReport() { current_ = previous_; }
+  TPassReport(const TPassReport&) = delete;
+  TPassReport& operator=(const TPassReport&) = delete;
+
+  // The report of the pass that counts in ctx; none when ctx is not the current report's.
+  static TPassReport* Of(const TInitContext& ctx) {
+    return current_ && current_->ctx_ == &ctx ? current_ : nullptr;
+  }
+
+  std::vector<std::string> failed;
+  std::vector<std::string> pending;
+
+ private:
+  const TInitContext* ctx_;
+  TPassReport* previous_;
+  static inline TPassReport* current_ = nullptr;
+};
+
+// Logs one line "reason: name" per node. Without names the trouble is put down to top, the node
+// being initialized.
+void LogNodes(const std::string& reason, const std::vector<std::string>& names, const TResource* top) {
+  if (names.empty()) {
+    std::string own = FullName(top);
+    LogLine(reason + ": " + (own.empty() ? std::string("<root>") : own));
+  }
+  for (const std::string& n : names) LogLine(reason + ": " + n);
+}
 
 // Runs one snippet with "$_1" holding v, then sets "$_1" to 0 again so that
 // the global keeps neither a count on an object nor a host pointer that
@@ -114,12 +149,18 @@
   int32_t previousDone = -1;
   for (;;) {
     TInitContext ctx;
+    TPassReport report(ctx);
     PrepareStep(ctx);
     if (ctx.Failed > 0) {
       LogLine(J("初期化に失敗しました"));
+      LogNodes(J("初期化に失敗しました"), report.failed, this);
       throw ERuvel(J("初期化に失敗しました"));
     }
-    if (ctx.Done == previousDone) throw ERuvel(J("循環参照があります"));
+    if (ctx.Done == previousDone) {
+      // The names include nodes that only wait for a member of the cycle.
+      LogNodes(J("循環参照があります"), report.pending, this);
+      throw ERuvel(J("循環参照があります"));
+    }
     if (ctx.Pending == 0) return;
     previousDone = ctx.Done;
   }
@@ -203,7 +244,24 @@
 void TResourceList::PrepareStep(TInitContext& ctx) {
   // The index loop rereads the size on every step, so a child appended during a step is prepared
   // in the same pass.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PrepareStep(ctx);
+  TPassReport* report = TPassReport::Of(ctx);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    TResource* child = children_[i];
+    const int32_t failedBefore = ctx.Failed;
+    const int32_t pendingBefore = ctx.Pending;
+    const size_t failedNames = report ? report->failed.size() : 0;
+    const size_t pendingNames = report ? report->pending.size() : 0;
+    child->PrepareStep(ctx);
+    // A step may take its own node out of the list, so child is read only while it is still here.
+    if (!report || i >= children_.size() || children_[i] != child) continue;
+    // When the child is a list that already named a node below it, it is not named as well.
+    if (ctx.Failed > failedBefore && report->failed.size() == failedNames) {
+      report->failed.push_back(FullName(child));
+    }
+    if (ctx.Pending > pendingBefore && report->pending.size() == pendingNames) {
+      report->pending.push_back(FullName(child));
+    }
+  }
 }
 
 void TResourceList::CommonRoot(std::string& path) {
